When the refused-restore test or the athlete sort test fails, its output leaves too much to guess: which backup was being restored, why the live file can't be opened, whether its size changed, or which sort key went wrong. Make those failures explain themselves without weakening any check.

Both tests loop over a table of cases, so a failure is only useful if it identifies its case. In the restore loop, `EXPECT_THROW` and the byte comparison stream the source path, but the `ASSERT_TRUE` on `f.open` between them streams nothing. That assertion matters, because it is where a restore that removed or locked the live file would show up, and it also ends the test. In the sort loop, the message is the key's integer value, or -1 when there is no key, and a reader has to look up the enum to interpret it.

The byte comparison has a second weakness. Its operands are whole database files, and GoogleTest probably prints only their leading bytes, so the output is unlikely to show what happened to the file. The sizes before and after are cheap to add and immediately separate a truncated or replaced file from one changed in place. To report them I have to keep the second read in a variable, `after`, because a second `readAll` on the same open file would return nothing. The comparison itself remains a full equality check against `before`.

For the open failure I stream the source path and `f.errorString()`. If the live file is gone after the `stukkend.mdb` case, the present output only says that the open expression is false; the new output gives the path of `stukkend.mdb` followed by the system's reason. A `SCOPED_TRACE` would supply the path but not the reason, and the neighbouring assertions already stream their context, so I follow them. If the live file were emptied, the message would end with a size of 0 after the restore.

For the sort I put a name in each row of the table. A separate function that maps `AthleteSortKey` to text would repeat the enum for one test. A wrong order by `AthleteSortKey::Age` prints 3 today, which can be mistaken for one of the row indexes in the compared vectors; it will print "Age". The `std::nullopt` row prints "no key" instead of -1. The keys and expected orders stay as they are, and the comment above the loop has to change because it describes the numeric output. No new test is needed, since only the text of a failing assertion differs.

@@ -169,8 +169,11 @@
     };
     for (const QString &source : refused) {
         EXPECT_THROW(restoreRace(source, live), db::Error) << source.toStdString();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << source.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << source.toStdString() << ": " << f.errorString().toStdString();
+        // The sizes tell a cut or replaced file from one that was changed in place.
+        const QByteArray after = f.readAll();
+        EXPECT_EQ(after, before) << source.toStdString() << ": " << before.size() << " bytes before the restore, "
+                                 << after.size() << " after";
         f.close();
     }
     race = RaceFile::open(folder.path());
@@ -188,18 +191,19 @@
     // Each order lists row indexes in their sorted sequence. Equal keys fall to a second one: by
     // Age, rows 1 and 2 are both 11, and Botha (2) comes before Smit (1).
     const struct {
+        const char *name;
         std::optional<AthleteSortKey> key;
         QVector<int> order;
     } cases[] = {
-        {AthleteSortKey::Number, {1, 0, 2, 3}}, // 9 < 10 < 100 by value; text after numbers
-        {AthleteSortKey::Name, {1, 3, 0, 2}}, // name, then number
-        {AthleteSortKey::Surname, {2, 3, 1, 0}}, // surname, then name
-        {AthleteSortKey::Age, {3, 2, 1, 0}}, // age, then surname
-        {AthleteSortKey::Gender, {2, 0, 3, 1}}, // gender, then age
-        {std::nullopt, {0, 1, 2, 3}},
-    };
-    // A failure prints the key's number, or -1 for the case without a key.
+        {"Number", AthleteSortKey::Number, {1, 0, 2, 3}}, // 9 < 10 < 100 by value; text after numbers
+        {"Name", AthleteSortKey::Name, {1, 3, 0, 2}}, // name, then number
+        {"Surname", AthleteSortKey::Surname, {2, 3, 1, 0}}, // surname, then name
+        {"Age", AthleteSortKey::Age, {3, 2, 1, 0}}, // age, then surname
+        {"Gender", AthleteSortKey::Gender, {2, 0, 3, 1}}, // gender, then age
+        {"no key", std::nullopt, {0, 1, 2, 3}},
+    };
+    // A failure prints the name of its case.
     for (const auto &c : cases)
-        EXPECT_EQ(athleteSortOrder(rows, c.key), c.order) << (c.key ? int(*c.key) : -1);
+        EXPECT_EQ(athleteSortOrder(rows, c.key), c.order) << c.name;
     EXPECT_TRUE(athleteSortOrder({}, AthleteSortKey::Number).isEmpty());
 }
